Frames that the library sends just before it closes can be lost. When the socketcand client stops, it drops the connection at once, so frames still waiting to be written never reach the server. A program whose last act is to send a frame cannot rely on it. On an established raw-mode connection, stopping should first try to write the waiting frames, without delaying the close noticeably if the server does not read.

Once the loop in Run ends, the present code reads the clock into endNs and calls closeLink straight away. Nothing between the loop and closeLink looks at the exchange or at the session's queue. The library's Send puts a frame into the RemoteExchange outbox, and the frame only goes further when the client next calls TakeOutgoing. A frame sent shortly before Stop can therefore still be in the outbox when the loop ends. The same applies to commands that the session has queued but the socket has not yet accepted, because closing the link discards them too.

I put the last writes between the loop and the close. If the session is in raw mode and has not failed, Run takes the outbox once more, gives the frames to the session under the same kMaxPendingWrites limit, and then writes what is queued. Without such a session there is no one to write to, so that case goes directly to the close as it does now. Making the caller wait before Stop would be worse, since Send only says that the outbox kept the frame and not when it was written.

The writing belongs in a small helper beside Flush, because one call to Flush is not enough when the socket buffer is full. FlushBeforeClose calls Flush again while link.written is less than link.pending.size(), and waits in select for the socket to become writable in between. The wait must be bounded, because a server that has stopped reading would otherwise hold up the library's close. I choose 200 ms, and one select that has already begun can add up to kWakeUpMicroseconds, which is 5 ms. The limit uses steady_clock and not m_clock, because m_clock is the bus's clock and the close should end in real time whatever that clock does. If Flush returns false, the connection is broken and the helper returns at once.

Take a frame with identifier 0x123 and data AA that is sent after the last regular TakeOutgoing, with Stop following immediately. Under the present lines it stays in the outbox while closeLink runs, and the server never receives it. Under the new lines it is taken, queued and handed to the socket before closeLink. If the server reads nothing and the socket accepts no more data, the helper gives up after about 200 ms and the connection closes with the rest unwritten.

A test should send several frames, call Stop without a pause, and check that a reading server receives them in order. A second test should use a server that does not read, fill the queue, and check that Stop still returns within a generous bound. The promise is that frames are handed to the socket, not that the server has processed them. Received data left unread at the close can still make the platform reset the connection, so the first test should keep the server from sending frames at that moment.

@@ -134,6 +134,25 @@
     }
 }
 
+// How long the last writes may hold up a Stop when the server does not read.
+constexpr std::chrono::milliseconds kLastWritesTime{200};
+
+// Writes what the session still has queued before the connection is closed. It gives up when the
+// connection fails or kLastWritesTime has passed. Real time is used, not the bus's clock, so that
+// a Stop always ends.
+void FlushBeforeClose(Link& link) {
+    const auto end = std::chrono::steady_clock::now() + kLastWritesTime;
+    while (Flush(link) && link.written < link.pending.size() &&
+           std::chrono::steady_clock::now() < end) {
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(link.socket, &writable);
+        timeval wait{0, kWakeUpMicroseconds};
+        // Whatever select says, the next Flush finds out whether the socket takes more.
+        select(SelectWidth(link.socket), nullptr, &writable, nullptr, &wait);
+    }
+}
+
 // A refused connection gets its own words; any other error shows its number.
 std::string ConnectFailure(int error) {
     return IsRefused(error) ? "connection refused"
@@ -430,6 +449,17 @@
         // apart at the end.
         received += frames.size();
     }
+    // Frames the library sent just before Stop may still be in the outbox or in the session. They
+    // go out before the close if the server is in raw mode.
+    if (link.session && link.session->Raw() && !link.session->Failed()) {
+        exchange->TakeOutgoing(outgoing);
+        for (const CanFrame& frame : outgoing) {
+            if (link.session->PendingWrites() >= kMaxPendingWrites || !link.session->Send(frame)) {
+                ++unsent;
+            }
+        }
+        FlushBeforeClose(link);
+    }
     // Read before closing, for the length of an outage still running.
     const uint64_t endNs = m_clock();
     closeLink();
